The layout choice tests only sample the ten board layouts. They press two of the ten size buttons, and the sweep over screen sizes would still pass if some layout could never be chosen. The board's scale is checked against just two layouts, and no case has the work area's width as the limit. A wrong size in one table entry could therefore go unnoticed until an operator picks it.

Please hold every layout to its own table entry in the automatic choice, the manual choice and the scaling. A failure in those checks should name the layout, button or screen concerned.

The program has ten layouts, and each has an entry in `LayoutTable()` with its name, the caption of its button, its screen size in pixels, its window size in twips and its group. The tests here mostly name layouts by hand, so an entry that no test happens to mention is not really covered. I want the table itself to drive the checks, so that each entry has to work in the automatic choice, the manual choice and the scaling.

The sweep shows the weakness best. It walks 286 widths by 110 heights and asserts only that `FindLayoutEntry(LayoutForScreen(w, h))` is not null. If the brackets lost the branch for `RepeatVek1440x900` and those screens got `RepeatVek1360x768` instead, each lookup would still succeed and this sweep would pass. The assertion also streams nothing, so a failure among about 31,000 screens would not say which one went wrong.

I keep the sweep's ranges and its null check, and I collect each returned name in a set. After the loops, each table entry must be in that set, and the set must be as large as the table. With the lost branch above, `RepeatVek1440x900` would be missing from the set and the new check would print that name. The null check now streams the layout name and the screen size as well.

The sweep shows that a layout is reachable, but not that it is reached from the right screen. So I add a test that passes each entry's `screenWidth` and `screenHeight` to `LayoutForScreen` and expects the entry's own name. This matters beyond the automatic choice, because `ManualLayoutWindow::Layout()` also calls `LayoutForScreen` with the current size. A button gives its own layout only if the brackets map that layout's screen back to it.

The manual window has the same gap. The buttons pressed so far are `cmdNormal(3)` for 1280x1024 and the one that ends in `RepeatVek1360x768`. If the 1440x900 button carried a wrong size, the check of the captions would still pass, because a caption says nothing about what a click does. The new test opens a fresh window per entry, checks the button's caption against `screen`, clicks it, and then compares `Size()` and `Layout()` with the entry.

To find the button I use a small helper that counts the earlier entries of the same group. The table is documented to follow the order of the manual choice's buttons, Normal first, so this count is the array index. For the 1360x768 entry, four Wide entries come earlier, which gives `cmdWide(4)`. I considered a second handwritten list of button names and sizes, but it would repeat the table and could drift from it. The handwritten captions stay as they are, so the order itself is still pinned independently.

The measured size for that test is 1600x900 on purpose. No layout has that screen size, so a click that failed to store a size would leave `Size()` at 1600x900 and fail for each button. With 1920x1080 as the measured size, the 1920x1080 button could keep the old value and the size check would still pass.

Two smaller points belong to the manual choice. Before any click, a window measured at 1920x1080 should already answer with that size and `RepeatVek1920x1080`, while `ManualLayout()` is still false. When the window is closed, the present check looks only at the layout, and 1360x768 would give the same `RepeatVek1360x768` as the measured 1366x768. Checking `Size()` there tells the two apart. I also compare the number of buttons in both arrays with the table's size.

For the scale, I want two properties that hold for any entry. On a layout's own screen the scale is 1.0, and on a screen twice as wide and twice as high it is 2.0. The stored place must also be the same in both cases, since the margin doubles with the board and `left` and `top` are kept in the window's own twips. For the 1920x1080 layout, whose window is 28665 x 15270 twips, the top is (16200 - 15270) / 2 = 465 on its own screen and 930 / 2 = 465 on the doubled one.

With the layout chosen by hand, the scale must stay 1.0 on the doubled screen and the window must be centred as drawn. An odd remainder cannot be split evenly, so I allow one twip there. For the 1920x1080 layout the stored left is 14468, and 2 * 14468 + 28665 is 57601 against an area of 57600. An exact comparison would be wrong for such a width, while a tolerance of one twip still catches a window that is off centre.

The proportion test covers only an area where the height decides: 5120 x 1620 gives 1.5. An implementation that always divided the heights would pass that line. I add a 2880 x 2160 area, where the width allows 1.5 and the height would allow 2.0, so the result must be 1.5. The scaled board is then 22905 twips high in an area of 32400, and half of the remaining 9495 divided by 1.5 gives a stored top of 3165.

Areas that are larger on one side only need their own cases. At 1920 x 2160 and at 2560 x 1080 one side has no room to spare, so the scale has to stay 1.0. In the first case the top becomes (32400 - 15270) / 2 = 8565. A 1280 x 720 area is smaller on both sides and must also give 1.0, because the board is never shrunk.

The second-screen case checks only `left`, so a mistake in the vertical offset would pass it. I add its `top`, which is the plain margin of 465, and a screen placed below the first. That area starts 16200 twips down, so the stored top is (16200 + 930) / 2 = 8565 while the left stays 68. I avoid a screen with a negative offset, because the rounding of negative halves is not something that these checks establish.

The includes need to follow: `<set>` and `<string_view>` for the sweep, `<vector>` for the vectors that the file already compares, and `LayoutTable.h` for the entries, which so far probably arrives through `LayoutForScreen.h`. Nothing in the program itself has to change, and no present check is loosened. The expected values come from the documented behaviour and the arithmetic that the present cases already use, but the whole suite still has to be run to confirm them.

@@ -1,10 +1,14 @@
 // The layout choice table, the manual choice and the board's scale on large screens.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "form/Form.h"
 #include "repeater/board/LayoutForScreen.h"
+#include "repeater/board/LayoutTable.h"
 #include "repeater/board/ManualLayoutWindow.h"
 
 namespace vek {
@@ -74,14 +78,44 @@
     }
 }
 
+// The manual choice hands a button's size to the same brackets, so a layout that its own screen
+// did not get could not be chosen by its button either.
+TEST(LayoutForScreen, EveryLayoutIsChosenForItsOwnScreen) {
+    EXPECT_EQ(LayoutTable().size(), 10u);
+    for (const LayoutTableEntry& layout : LayoutTable()) {
+        EXPECT_EQ(LayoutForScreen(layout.screenWidth, layout.screenHeight), layout.name)
+            << layout.screen;
+    }
+}
+
 // The sweep covers 286 widths by 110 heights, about 31,000 screens. Every name LayoutForScreen
-// returns must have an entry, or FindLayoutEntry gives nullptr.
+// returns must have an entry, or FindLayoutEntry gives nullptr, and every entry must be returned
+// for some screen of the sweep.
 TEST(LayoutForScreen, EveryChosenLayoutIsInTheTable) {
+    std::set<std::string> chosen;
     for (int w = 600; w <= 2600; w += 7) {
         for (int h = 400; h <= 1600; h += 11) {
-            EXPECT_NE(FindLayoutEntry(LayoutForScreen(w, h)), nullptr);
+            const std::string_view layout = LayoutForScreen(w, h);
+            EXPECT_NE(FindLayoutEntry(layout), nullptr) << layout << " for " << w << " x " << h;
+            chosen.emplace(layout);
         }
     }
+    for (const LayoutTableEntry& layout : LayoutTable()) {
+        EXPECT_TRUE(chosen.contains(std::string(layout.name))) << layout.name;
+    }
+    EXPECT_EQ(chosen.size(), LayoutTable().size());
+}
+
+// The button of a layout in the manual choice, such as "cmdWide(4)". Each array follows the
+// table's order, so the index is the number of earlier entries in the same group.
+std::string ButtonFor(const LayoutTableEntry& layout) {
+    int index = 0;
+    for (const LayoutTableEntry& other : LayoutTable()) {
+        if (other.name == layout.name) break;
+        if (other.group == layout.group) ++index;
+    }
+    const std::string array = layout.group == LayoutGroup::Normal ? "cmdNormal" : "cmdWide";
+    return array + "(" + std::to_string(index) + ")";
 }
 
 TEST(ManualLayoutWindow, TheWindowOffersEveryLayoutByGroup) {
@@ -105,12 +139,18 @@
     EXPECT_EQ(captions("cmdWide"),
               (std::vector<std::string>{"1024x600", "1280x768", "1440x900", "1680x1050", "1360x768",
                                         "1920x1080"}));
+    // Together the two arrays hold as many buttons as the table has layouts.
+    EXPECT_EQ(window.Array("cmdNormal").size() + window.Array("cmdWide").size(),
+              LayoutTable().size());
 }
 
 TEST(ManualLayoutWindow, ASizeButtonChoosesThatSizeAndCloses) {
     ManualLayoutWindow manual({1920, 1080});
     manual.Show();
     EXPECT_FALSE(manual.ManualLayout());
+    // Until a button is pressed, the size and the layout are those of the measured screen.
+    EXPECT_EQ(manual.Size(), (ScreenSize{1920, 1080}));
+    EXPECT_EQ(manual.Layout(), "RepeatVek1920x1080");
     // Array indices start at zero, so cmdNormal(3) is the fourth button.
     manual.Window().Click("cmdNormal(3)");  // "1280x1024"
     EXPECT_TRUE(manual.ManualLayout());
@@ -126,6 +166,22 @@
     wide.Show();
     wide.Window().Click("cmdWide(4)");  // "1360x768"
     EXPECT_EQ(wide.Layout(), "RepeatVek1360x768");
+}
+
+TEST(ManualLayoutWindow, EverySizeButtonGivesTheLayoutOfItsCaption) {
+    for (const LayoutTableEntry& layout : LayoutTable()) {
+        // No layout was drawn for 1600x900, so a button that left the measured size in place
+        // would fail the size check below.
+        ManualLayoutWindow manual({1600, 900});
+        manual.Show();
+        const std::string button = ButtonFor(layout);
+        EXPECT_EQ(manual.Window().Element(button).Caption(), layout.screen) << button;
+        manual.Window().Click(button);
+        EXPECT_TRUE(manual.ManualLayout()) << button;
+        EXPECT_FALSE(manual.Window().Visible()) << button;
+        EXPECT_EQ(manual.Size(), (ScreenSize{layout.screenWidth, layout.screenHeight})) << button;
+        EXPECT_EQ(manual.Layout(), layout.name) << button;
+    }
 }
 
 TEST(ManualLayoutWindow, AutomaticKeepsTheMeasuredSize) {
@@ -148,6 +204,8 @@
     // Automatic would.
     EXPECT_TRUE(manual.Window().Close());
     EXPECT_TRUE(manual.ManualLayout());
+    // The layout alone would not tell 1366x768 from 1360x768; the size does.
+    EXPECT_EQ(manual.Size(), (ScreenSize{1366, 768}));
     EXPECT_EQ(manual.Layout(), "RepeatVek1360x768");
 }
 
@@ -176,10 +234,52 @@
     EXPECT_EQ(manual.top, 8565);
 }
 
+// The screen a layout was drawn for, made `times` as wide and `times` as high.
+TwipsRect ScreenOf(const LayoutTableEntry& layout, int times) {
+    return WorkArea(0, 0, layout.screenWidth * times, layout.screenHeight * times);
+}
+
+TEST(BoardScale, EveryLayoutKeepsItsPlaceWhenItsScreenDoubles) {
+    for (const LayoutTableEntry& layout : LayoutTable()) {
+        const BoardPlacement own = BoardScaleFor(ScreenOf(layout, 1), layout, false);
+        EXPECT_DOUBLE_EQ(own.scale, 1.0) << layout.name;
+        const BoardPlacement doubled = BoardScaleFor(ScreenOf(layout, 2), layout, false);
+        EXPECT_DOUBLE_EQ(doubled.scale, 2.0) << layout.name;
+        // The margins double with the board, and the place is stored before the renderer's
+        // scaling, so it is the same on both screens.
+        EXPECT_EQ(doubled.left, own.left) << layout.name;
+        EXPECT_EQ(doubled.top, own.top) << layout.name;
+    }
+}
+
+TEST(BoardScale, EveryLayoutChosenByHandIsCentredAsDrawn) {
+    for (const LayoutTableEntry& layout : LayoutTable()) {
+        const TwipsRect area = ScreenOf(layout, 2);
+        const BoardPlacement manual = BoardScaleFor(area, layout, true);
+        EXPECT_DOUBLE_EQ(manual.scale, 1.0) << layout.name;
+        // The window and a margin on either side fill the area; rounding the margin of an odd
+        // remainder puts the sum one twip off.
+        EXPECT_NEAR(2 * manual.left + layout.width, area.width, 1) << layout.name;
+        EXPECT_NEAR(2 * manual.top + layout.height, area.height, 1) << layout.name;
+    }
+}
+
 TEST(BoardScale, ProportionsAreKeptAndSmallerAreasAreNotShrunk) {
     const LayoutTableEntry& hd = *FindLayoutEntry("RepeatVek1920x1080");
     // A wide area: the height decides.
     EXPECT_DOUBLE_EQ(BoardScaleFor(WorkArea(0, 0, 5120, 1620), hd, false).scale, 1.5);
+    // A tall area: the width decides, although the height alone would allow 2.0.
+    const BoardPlacement tall = BoardScaleFor(WorkArea(0, 0, 2880, 2160), hd, false);
+    EXPECT_DOUBLE_EQ(tall.scale, 1.5);
+    // The scaled board is 15270 * 1.5 = 22905 of the area's 32400 twips high.
+    EXPECT_EQ(tall.top, 3165);  // (32400 - 22905) / 2 / 1.5
+    // An area larger on one side only leaves the board as designed.
+    const BoardPlacement higher = BoardScaleFor(WorkArea(0, 0, 1920, 2160), hd, false);
+    EXPECT_DOUBLE_EQ(higher.scale, 1.0);
+    EXPECT_EQ(higher.top, 8565);  // (32400 - 15270) / 2
+    EXPECT_DOUBLE_EQ(BoardScaleFor(WorkArea(0, 0, 2560, 1080), hd, false).scale, 1.0);
+    // So does an area smaller on both sides.
+    EXPECT_DOUBLE_EQ(BoardScaleFor(WorkArea(0, 0, 1280, 720), hd, false).scale, 1.0);
     // The layout's own screen less a panel: drawn as designed, centred in the work area.
     const BoardPlacement own = BoardScaleFor(WorkArea(0, 30, 1920, 1050), hd, false);
     // The area starts 30 pixels (450 twips) down and is 1050 rows high. The scale stays 1.0, and
@@ -197,6 +297,12 @@
     // The second screen's 28800-twip offset is added before dividing by the scale of 2.0, so it
     // too is halved in the stored left.
     EXPECT_EQ(second.left, 14468);  // (28800 + 135) / 2, rounded
+    EXPECT_EQ(second.top, 465);     // 930 / 2: no offset downwards
+    // A screen below the first: its 16200-twip offset goes into the top in the same way.
+    const BoardPlacement below = BoardScaleFor(WorkArea(0, 1080, 3840, 2160), hd, false);
+    EXPECT_DOUBLE_EQ(below.scale, 2.0);
+    EXPECT_EQ(below.left, 68);
+    EXPECT_EQ(below.top, 8565);  // (16200 + 930) / 2
 }
 
 }  // namespace
